Several history tests spell out the same games twice, once to put them in the file and once as the expected result, so a changed figure has to be corrected in two places. The steps for announcing a warning and for reading the file back as a later run are also repeated from test to test. State each such game once per test and keep those repeated steps in one place, without losing any check. The torn-line test should also compare the games first read back, not just count them, so that a wrong game shows up there.

The tests here share one shape. They put some games in the file, open a `GameHistory` on the same path, and compare what it gives with a list. The trouble is that the list is written out by hand a second time. In `gamesLastFromRunToRun` the three games are built once in the `Record` calls and again in `expected`, and nothing ties the two together except that somebody typed the same figures twice.

This works today because `game` gives equal records for equal arguments, so a rebuilt record compares equal to the recorded one. The cost comes when a test changes. If I alter the second game from 200 right keys to 220 in the `Record` call and forget `expected`, the test fails for a reason that has nothing to do with the history. The reader then has to compare two sets of arguments to find out which one is wrong.

The simplest cure is to build the games once as a `std::vector<GameRecord>` and use that vector both as the input and as the expectation. In `gamesLastFromRunToRun` I call it `played`. Its first two elements are recorded in the inner block, the third is recorded by the second history, and the whole vector is what the next run must read. The block that ends the first history's life stays, and so does the check that a new history starts empty.

For the tests that write the file directly, I want a small companion to `lineBytes` that joins the lines of several records in the order given. I name it `linesBytes` instead of overloading `lineBytes`, because the tests still cut or place single lines, and a reader should see at the call whether one line or many are meant. It calls `lineBytes` for each record, so the CR LF ending and the Latin-1 conversion remain defined in one function.

Reading back as a later run is the second repeated step: a `GameHistory` called `next` is opened and used for one comparison. I could write a helper that takes the expected games and does the `QCOMPARE` itself, but a failure would then be reported at the helper's line, and the macro's early return would leave only the helper and not the test. So `gamesOfNextRun` just returns the games, and each test keeps its own `QCOMPARE`. `games` returns a reference into the history, so the helper has to return the vector by value. The copy is made before the temporary history is destroyed, which makes the one-line body safe.

The third repetition is the nesting of `QTest::ignoreMessage`, `QtWarningMsg`, `QRegularExpression` and `QStringLiteral` around the few words that matter. `expectWarning` takes the pattern and does the rest. I considered giving it a line number and a reason, since most of the messages name a skipped line. However, the patterns differ in strictness: the torn-line test wants the reason directly after the colon, while the damaged-line test allows other text before it. One shared template would loosen the first pattern or tighten the second, so the helper takes the pattern as it is.

The order of announcement and reading matters, because the message must be expected before the file is read. `GameHistory` reads its file only when something first asks for it, so the present tests can construct the history first and announce the warning afterwards. Where `gamesOfNextRun` takes over, construction and reading both happen inside the `QCOMPARE`, and `expectWarning` stands on the line before it. The warning is therefore still announced in time.

The torn-line test gains the most. At present its first history is checked only with `history.games().size()` against 2. If that first read gave the 200-key game twice, the size would still be 2 and this check would pass. Any trouble would show only in the last comparison, after another game has been recorded. With the two whole games in `expected`, I can compare the full vector at that point, and the same faulty result fails right where it arises. The lines for these two games are undamaged, and the last comparison already demands the same two records at the front, so the sharper check asks for nothing new of the history.

After that comparison I append `game(400, 410)` to `expected` and record `expected.back()`. The vector then describes the file at each stage: two games before the new one, three after it. The torn fragment keeps its 25 bytes and its own `game(300, 310)`, because that game must never appear among the expected ones.

The damaged-line test puts `line` between two good games, so joining the lines with `linesBytes` does not fit there. I build `intact` once and write its front, then the damaged line, then its back. For a `why` of `checksum`, the pattern is `line 2 skipped: .*checksum` both before and after, because the escaping of `why` stays with the test.

The long-history test builds its bytes back to front: it gathers the numbered games first and then puts the two notable Easy games before them. Starting `played` with `game(500, 600)` and `game(90, 90)` and then pushing the numbered games gives the file's order directly. The bytes are the same: with `MostGames` at 1000 the file still holds 1002 lines, and the third line is still the game for `i` equal to 0, a Medium game with 100 right keys of 120. The Hard game that triggers the folding is also written twice, so it becomes `newest`, used for the `Record` call and for the check of the last kept game. The comment about the two games in front needs rewording to follow the new order.

What these tests should pin down stays as it was, apart from the stricter first comparison in the torn-line test. The refused write still expects a warning matching `cannot be read`, a `GameError`, and one game counted for the run. The new helpers need no header beyond those the tests already use, since `GameHistory.h` brings in `<vector>` for its own interface.

@@ -38,6 +38,8 @@
 private:
     QString path() const { return m_folder.filePath(HistoryFileName); }
     void writeFile(const QByteArray &bytes) const;
+    // The games a later run would find, read from the file by a history of its own.
+    std::vector<GameRecord> gamesOfNextRun() const { return GameHistory(path()).games(); }
 
     // One folder serves the whole test object and is deleted with it, so it is init that keeps one
     // test's file from the next.
@@ -66,6 +68,22 @@
 QByteArray lineBytes(const GameRecord &record)
 {
     return (GameHistoryFormat::LineOf(record) + QStringLiteral("\r\n")).toLatin1();
+}
+
+// The lines of several games, in the order given.
+QByteArray linesBytes(const std::vector<GameRecord> &records)
+{
+    QByteArray bytes;
+    for (const GameRecord &record : records)
+        bytes += lineBytes(record);
+    return bytes;
+}
+
+// Announces one warning whose text matches the pattern. It has to come before the call that reads
+// the file.
+void expectWarning(const QString &pattern)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
 }
 
 } // namespace
@@ -123,41 +141,40 @@
 // Games recorded in one run are there, in their order, for the next.
 void TestGameHistory::gamesLastFromRunToRun()
 {
+    const std::vector<GameRecord> played{game(100, 110), game(200, 210, Difficulty::Medium),
+                                         game(300, 310, Difficulty::Hard)};
     {
         // The block destroys the first history before the second opens the file, as the end of a
         // run would.
         GameHistory history(path());
         QVERIFY(history.games().empty());
-        history.Record(game(100, 110));
-        history.Record(game(200, 210, Difficulty::Medium));
+        history.Record(played[0]);
+        history.Record(played[1]);
     }
     GameHistory history(path());
     // Recorded without asking for games() first, so Record itself has to leave the two earlier
     // lines in place.
-    history.Record(game(300, 310, Difficulty::Hard));
-
-    GameHistory next(path());
-    const std::vector<GameRecord> expected{game(100, 110), game(200, 210, Difficulty::Medium),
-                                           game(300, 310, Difficulty::Hard)};
-    QCOMPARE(next.games(), expected);
+    history.Record(played[2]);
+
+    QCOMPARE(gamesOfNextRun(), played);
 }
 
 // A game cut short while written is skipped; the games before it stay, and
 // the next game is written on a line of its own.
 void TestGameHistory::tornLastLineIsSkippedAndTheNextGameStandsAlone()
 {
+    std::vector<GameRecord> expected{game(100, 110), game(200, 210)};
     const QByteArray torn = lineBytes(game(300, 310)).left(25);
-    writeFile(lineBytes(game(100, 110)) + lineBytes(game(200, 210)) + torn);
-
-    GameHistory history(path());
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("line 3 skipped: no checksum")));
-    QCOMPARE(history.games().size(), 2u);
-    history.Record(game(400, 410));
-
-    GameHistory next(path());
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("line 3 skipped")));
-    const std::vector<GameRecord> expected{game(100, 110), game(200, 210), game(400, 410)};
-    QCOMPARE(next.games(), expected);
+    writeFile(linesBytes(expected) + torn);
+
+    GameHistory history(path());
+    expectWarning(QStringLiteral("line 3 skipped: no checksum"));
+    QCOMPARE(history.games(), expected);
+    expected.push_back(game(400, 410));
+    history.Record(expected.back());
+
+    expectWarning(QStringLiteral("line 3 skipped"));
+    QCOMPARE(gamesOfNextRun(), expected);
 }
 
 void TestGameHistory::damagedLinesAreSkippedWithAMessage_data()
@@ -191,36 +208,34 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QString, why);
-    writeFile(lineBytes(game(100, 110)) + line + lineBytes(game(200, 210)));
-
-    GameHistory history(path());
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("line 2 skipped: .*%1").arg(QRegularExpression::escape(why))));
-    const std::vector<GameRecord> expected{game(100, 110), game(200, 210)};
-    QCOMPARE(history.games(), expected);
+    const std::vector<GameRecord> intact{game(100, 110), game(200, 210)};
+    writeFile(lineBytes(intact.front()) + line + lineBytes(intact.back()));
+
+    expectWarning(QStringLiteral("line 2 skipped: .*%1").arg(QRegularExpression::escape(why)));
+    QCOMPARE(gamesOfNextRun(), intact);
 }
 
 // Past its limit the file keeps the newest games and folds the older ones
 // into summaries: the number of games and the bests stay as they were.
 void TestGameHistory::longHistoryKeepsItsCountsAndBests()
 {
-    // Even numbers make Medium games and odd ones Easy, with 100 to 106 right keys of 120. The two
-    // games put in front bring the file to MostGames + 2 lines, so the next Record has to fold.
-    QByteArray lines;
+    // The fastest and the most accurate Easy games are among the oldest.
+    std::vector<GameRecord> played{game(500, 600), game(90, 90)};
+    // Even numbers make Medium games and odd ones Easy, with 100 to 106 right keys of 120. With the
+    // two games in front the file has MostGames + 2 lines, so the next Record has to fold.
     for (int i = 0; i < GameHistory::MostGames; ++i)
-        lines += lineBytes(game(100 + i % 7, 120, i % 2 ? Difficulty::Easy : Difficulty::Medium, i));
-    // The fastest and the most accurate Easy games are among the oldest.
-    lines = lineBytes(game(500, 600)) + lineBytes(game(90, 90)) + lines;
-    writeFile(lines);
+        played.push_back(game(100 + i % 7, 120, i % 2 ? Difficulty::Easy : Difficulty::Medium, i));
+    writeFile(linesBytes(played));
 
     GameHistory history(path());
     const Bests easyBefore = history.BestsOf(Difficulty::Easy);
     const Bests mediumBefore = history.BestsOf(Difficulty::Medium);
-    history.Record(game(50, 100, Difficulty::Hard, 99999));
+    const GameRecord newest = game(50, 100, Difficulty::Hard, 99999);
+    history.Record(newest);
 
     GameHistory next(path());
     QCOMPARE(next.games().size(), std::size_t(GameHistory::KeptGames));
-    QCOMPARE(next.games().back(), game(50, 100, Difficulty::Hard, 99999));
+    QCOMPARE(next.games().back(), newest);
     // One summary each for Easy and Medium; the single Hard game is the newest, so it is kept as a
     // line and needs none.
     QCOMPARE(next.summaries().size(), 2u);
@@ -268,7 +283,7 @@
 {
     QVERIFY(QDir(m_folder.path()).mkdir(HistoryFileName));
     GameHistory history(path());
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be read")));
+    expectWarning(QStringLiteral("cannot be read"));
     QVERIFY_THROWS_EXCEPTION(GameError, history.Record(game(100, 110)));
     QCOMPARE(history.games().size(), 1u);
     // init removes a file, not a folder, so this one has to be taken away here.
